The analytics tests leave parts of the reporting behaviour unchecked. The direct manager call verifies just the value 7, so mixing up its name, category, action and label would go unnoticed, and a call without a value is untested. The log file test covers escaping, line order and rotation in one body, does not show which events survive a rotation, and leaves its folder behind after a failed assertion.

Please cover these cases exactly, including the replacement of an older rotated log, in separate tests whose files are cleaned up even on failure. Keep the existing checks.

The direct call to `sendEventWtihCategory` passes "e", "c", "a", "l" and 7, and then reads back just the "value" parameter. The four texts are different, which is what makes them useful, yet nothing looks at them. The `OVUtility` helpers cannot fill that gap, because they give an event the same text as name and action. A manager that swapped those two arguments would satisfy both the helper loop and this call.

For that input I want the whole event pinned. Today the check gives 7 and passes whether the recorded name is "e" or "a". With the new expectations the name has to be "e", and the parameters have to be exactly "c", "a", "l" and 7 under "category", "action", "label" and "value". A swap then fails at once and shows the wrong map. I give this its own test, since it is about the manager's arguments and has little to do with the localised names of the user events.

The same test is the natural place for the optional last argument. The manager's interface promises 0 when no value is given, and it accepts a string as well as an integer. Three calls that differ only in the value cover all of this: 7, "seven" and nothing, which should arrive as 7, "seven" and 0. Because the fixture starts each test with an empty recording sink, the count can be asserted as exactly three before the loop indexes the events.

The log file test has a different problem. It builds a folder under the system's temporary directory from the process id, deletes two possible leftovers at the start, and removes the folder in its last statement. Its own comment admits why: a run that stops at an `ASSERT` never reaches that statement. The cleanup at the top treats the symptom, and splitting the test would mean repeating it in every part.

`testsupport::makeTempDir` already solves this. It gives a fresh empty folder inside the test's home, and that home is removed after the test. A small fixture can hold the folder, the log path and the path of the moved file, so each test starts clean without any deletion of its own. I prefer this to a `TearDown` with `remove_all`, because that would duplicate what the test support does and would still need a unique name. The process id is then no longer needed, so `unistd.h` can go, and the opening comment has to speak of the test's home instead of a temporary folder.

Exact comparison of log lines needs one helper, because each line starts with the current time. `records` reads a file line by line and drops everything up to the first tab, which is safe since the fields are tab-separated and the time comes first. It returns an empty vector for a file that does not exist, and that is convenient when a test wants to say that nothing has been moved aside yet. It stays a static member of the fixture, as only these tests use it.

The escaping checks remain as they are, including the one that the first line break is also the last character. After the second event I add a comparison of the complete list of records. The present `ends_with` on the "Format" line would also pass if the second event had overwritten the first one. The list requires the "screen_view" record first and the "Format" record second. I use the default bound in this test, so that rotation cannot play a part in it.

Rotation is where the present test says least. It sends six "DAC" events with one and the same label, then checks that the moved file exists and that both files are below 260 bytes. Since the labels are equal, a sink that lost the line which triggers the move, or wrote it twice, would look the same. Nothing shows either that a second move replaces the older file.

For the replacement I choose a bound of 1 byte. Any log line is longer than that, so the file is past the bound before each event after the first, whatever the width of the time. With the labels "first", "second" and "third", the current file should hold "first" and the older one nothing, then "second" and "first", then "third" and "second". Under the present test no such sequence is ever observed. Deriving the bound from a measured line length would also work, but it brings in the question of a size exactly equal to the bound, which this test does not need.

The bound of 200 stays in a test of its own, with the checks on existence and size kept. Split off from the two earlier events, six "DAC" lines might no longer be enough to cause a move, so I send 40 events labelled 0 to 39. If the time takes 20 characters, a line with a two-digit label is 34 bytes, and six of them make 204, which is past 200. The file is therefore moved several times in the run. The existence check becomes an `ASSERT`, because `file_size` throws for a missing file.

Two further expectations belong there. The moved file has to be larger than 200 bytes, because the sink's description says that a file is moved once it has grown past the bound, and an early move would throw away history. The older and the current file, read one after the other, also have to form an unbroken run of labels that ends with 39. I compute the expected label from the number of kept records, so the test does not depend on how many lines fit into one file.

These expectations rest on the documented behaviour of the manager and the sink, so I expect them to hold without any change to the program. The one assumption to confirm is that the test's home is ready when a fixture's members are initialised. That is probably so if it is prepared when the test starts, because googletest announces the start before it constructs the fixture.

@@ -2,12 +2,10 @@
  * Checks the way events travel from the OVUtility helpers through the shared manager to a sink,
  * and separately the sink that writes a log file. The fixture puts a recording sink into the
  * process-wide manager, so a test calls a helper and then reads back the names and parameters that
- * arrived. The log file test goes round the manager: it drives its sink directly and reads the
- * resulting files from a temporary folder.
+ * arrived. The log file tests go round the manager: they drive their sink directly and read the
+ * resulting files from a fresh folder in the test's home.
  */
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -90,24 +88,49 @@
                                    {"value", AnalyticsValue(int64_t{0})}}))
         << i;
   }
+}
 
-  // The helpers above all send 0, so a value of 7 shows that the number itself is passed on.
-  FirebaseAnalyticsManager::sharedManager().sendEventWtihCategory("e", "c", "a", "l", int64_t{7});
-  EXPECT_EQ(std::get<int64_t>(sink->events.back().parameters.at("value")), 7);
+// The helpers name an event like its action and send 0, so it takes arguments that all differ to
+// show that the manager puts each one in its own place.
+TEST_F(AnalyticsFixture, ManagerPassesEachArgumentInItsOwnPlace) {
+  FirebaseAnalyticsManager& manager = FirebaseAnalyticsManager::sharedManager();
+  manager.sendEventWtihCategory("e", "c", "a", "l", int64_t{7});
+  manager.sendEventWtihCategory("e", "c", "a", "l", text("seven"));
+  manager.sendEventWtihCategory("e", "c", "a", "l");
+
+  // The value left out in the last call arrives as 0.
+  const AnalyticsValue values[] = {int64_t{7}, text("seven"), int64_t{0}};
+  ASSERT_EQ(sink->events.size(), std::size(values));
+  for (size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(sink->events[i].name, "e") << i;
+    EXPECT_EQ(sink->events[i].parameters, (AnalyticsParameters{{"category", text("c")},
+                                                               {"action", text("a")},
+                                                               {"label", text("l")},
+                                                               {"value", values[i]}}))
+        << i;
+  }
 }
 
 std::string readAll(const std::filesystem::path& path) { return testsupport::readFile(path); }
 
-TEST(AnalyticsLogFileSink, WritesOneEscapedLinePerEventAndStaysBounded) {
-  const auto dir = std::filesystem::temp_directory_path() / ("analytics-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "analytics.log";
-  // A run that stopped at an ASSERT leaves its folder behind, and process ids come round again, so
-  // old files are removed before writing.
-  std::filesystem::remove(path);
-  std::filesystem::remove(dir / "analytics.log.1");
+struct AnalyticsLogFileFixture : ::testing::Test {
+  // The lines of a log file in order, each without the time at its start; none for a missing file.
+  static std::vector<std::string> records(const std::filesystem::path& file) {
+    std::vector<std::string> result;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      result.push_back(line.substr(line.find('\t') + 1));
+    }
+    return result;
+  }
+  // The folder goes away with the test's home, also when a test stops at an ASSERT.
+  const std::filesystem::path dir = testsupport::makeTempDir("analytics");
+  const std::filesystem::path path = dir / "analytics.log";
+  const std::filesystem::path older = dir / "analytics.log.1";
+};
 
-  AnalyticsLogFileSink sink(path, 200);
+TEST_F(AnalyticsLogFileFixture, WritesOneEscapedLinePerEvent) {
+  AnalyticsLogFileSink sink(path);
   sink.logEvent("screen_view", {{"screen_name", std::string("Tab\there\nnext \\ end")}});
   const std::string first = readAll(path);
   ASSERT_FALSE(first.empty());
@@ -117,14 +140,44 @@
 
   sink.logEvent("Format", {{"label", std::string("FLAC")}, {"value", AnalyticsValue(int64_t{0})}});
   EXPECT_TRUE(readAll(path).ends_with("\tFormat\tlabel=FLAC\tvalue=0\n"));
-  // Past the bound the file moves aside and a new one starts with the next line.
-  for (int i = 0; i < 6; ++i) sink.logEvent("DAC", {{"label", std::string("Desk DAC")}});
-  EXPECT_TRUE(std::filesystem::exists(dir / "analytics.log.1"));
+  EXPECT_EQ(records(path),
+            (std::vector<std::string>{"screen_view\tscreen_name=Tab\\there\\nnext \\\\ end",
+                                      "Format\tlabel=FLAC\tvalue=0"}));
+}
+
+TEST_F(AnalyticsLogFileFixture, AMovedFileReplacesTheOlderOne) {
+  // Any line is longer than one byte, so the file moves aside before each event after the first.
+  AnalyticsLogFileSink sink(path, 1);
+  std::vector<std::string> previous;
+  for (const char* label : {"first", "second", "third"}) {
+    SCOPED_TRACE(label);
+    sink.logEvent("DAC", {{"label", text(label)}});
+    const std::vector<std::string> current{std::string("DAC\tlabel=") + label};
+    EXPECT_EQ(records(path), current);
+    EXPECT_EQ(records(older), previous);
+    previous = current;
+  }
+}
+
+TEST_F(AnalyticsLogFileFixture, StaysBoundedAndKeepsTheLatestEvents) {
+  AnalyticsLogFileSink sink(path, 200);
+  // Enough events to pass the bound more than once; the labels tell them apart.
+  const size_t count = 40;
+  for (size_t i = 0; i < count; ++i) sink.logEvent("DAC", {{"label", std::to_string(i)}});
+  ASSERT_TRUE(std::filesystem::exists(older));
   // The slack of 60 bytes lets a file end a little past 200, as when the line that crosses the
   // bound is still written to it.
   EXPECT_LT(std::filesystem::file_size(path), 200u + 60u);
   EXPECT_LT(std::filesystem::file_size(dir / "analytics.log.1"), 200u + 60u);
-  std::filesystem::remove_all(dir);
+  // A file moves aside once it is past the bound, not before.
+  EXPECT_GT(std::filesystem::file_size(older), 200u);
+
+  // The older file and the current one together hold an unbroken run up to the last event.
+  std::vector<std::string> kept = records(older);
+  for (const std::string& record : records(path)) kept.push_back(record);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], "DAC\tlabel=" + std::to_string(count - kept.size() + i)) << i;
+  }
 }
 
 }  // namespace
